The unit factory tests are thin on bad or missing input. For an unknown nation they check the name at 0 and 13 and the side at 0, but not the file code. A ship that finds no cell is checked by its own coordinates alone, so a stray id on the map would pass. Name text that lacks the wanted block is not given to the block reader directly, and a computer ship whose nation has no name file is not tried. Please cover these cases, and check that a ship still gets its home cell when its name block is missing.

The nation test ends with three checks on numbers outside the table: `GetNationName` at 0 and 13, and `GetNationSide` at 0. `GetNationFileCode` is not asked about an unknown number there, and `GetNationSide` is not asked about 13. The header promises an empty name, an empty file code and side 0 for a number that is not a nation, so a third of that contract has no check and another part is only checked at the lower end.

I want the same three questions put to the same three numbers. The numbers are 0, `NationCount + 1` and 255, because the first two sit next to the valid range and the last is the largest value a `std::uint8_t` holds. Under the present lines, a `GetNationFileCode(13)` that returned some leftover code would go unnoticed here. Under the new lines it fails, and the message names 13. The existing checks at 0 and 13 survive inside the loop, and the comment above the test has to change because it speaks of side 0 for nation 0 alone.

The second weak spot is the ship with no usable cell. The present checks look at `X` in the ship's record and, for the type 50 ship, at `X` in its companion record. Those values say what the record believes, not what happened to the map. If placement wrote the id into a cell and then set `X` back to 0, each of those checks would still hold while the map carried an id that no record owns.

So I compare the map itself, cell by cell, across `MapWidth` and `MapHeight`. Columns up to 20 must still hold `ObjectCode(8)`, and the columns beyond must still be 0. As an example, an id such as `Side1Base + 2` left at column 25 passes today, because that record's `X` is 0, but it fails the new comparison, which expects 0 there. `ExpectMapInvariants` could also catch a stray id, but it accepts any word below `Side1Base`. It would therefore not notice an object cell that had been cleared, and a direct comparison is stricter for this case.

The third gap is `ReadNameBlock` itself. The missing-block test goes through `CreateUnit`, so what it sees is a dialog and a numbered name, not the `found` flag. The header says `found` is false when the text ends first. I want that pinned at the reader with three texts: one that holds only other keys, one that is just the key line `"  43\r\n"`, and one where that key line follows a complete block for 40. The last one matters because the reader has to move past another block and then run out of text, which is a different route to the same answer.

I keep these as rows with a short label, so a failure says which text was misread. I look only at `found` and make no claim about `count` or the names of a block that is not found, since the header gives no meaning to them in that case. Tying a test to them would fix an accident of the implementation.

The missing-block test deserves one more question: does the ship suffer for it? Today it checks that each of the two ships shows its own box and that the second one's name starts with `M-`, but nothing near those checks says where the ships stand. `CreateUnit` both places and names a ship, so a failed name lookup that returned early could leave the ship off the map. With the home zone starting at (2,2), the first ship belongs at (2,2) and the second at (3,2), because the search tries the next column before the next row. I check both records and both map cells, so the record and the map have to agree.

The last gap concerns missing name files. The present lines set `PlayerNation` to 0 with all the nations' files written and expect `InOutError`. I extend that to `NationCount + 1`, which has no file code and so no file. The computer's side needs its own test, because its ships take names from `EnemyNation`. If the code fell back to the player's file, a player-side test could not show it.

For that I write only the file of nation 1 and create a ship at `Side2Base + 1`. The fixture probably leaves `EnemyNation` at 2, so its file is absent and the error is the correct result, while a fallback would quietly hand out a name with the prefix `P`. Then I write all the files and set `EnemyNation` to 0, which mirrors the player's case. Each attempt uses a fresh record, because a creation that throws may leave the earlier one partly filled.

I expect only the exception type and not a particular `Code()`, since the factory's header promises `InOutError` and no number. All of this stays within the tests: the behaviour they describe is already the documented one, so the factory needs no change.

@@ -11,8 +11,8 @@
 
 using FactoryTest = SetupTest;
 
-// Each row ties a nation number to its name, its file code and its side. Numbers just outside 1 to
-// 12 must give an empty name, and nation 0 gives side 0, not an error.
+// Each row ties a nation number to its name, its file code and its side. Numbers outside 1 to 12
+// must give an empty name, an empty file code and side 0, not an error.
 TEST(Nations, NamesFileCodesAndSides) {
     struct Row {
         int nation;
@@ -38,9 +38,14 @@
         EXPECT_EQ(GetNationFileCode(n), r.code);
         EXPECT_EQ(GetNationSide(n), r.side) << r.nation;
     }
-    EXPECT_EQ(GetNationName(0), "");
-    EXPECT_EQ(GetNationName(13), "");
-    EXPECT_EQ(GetNationSide(0), 0);
+    // 0 and 13 lie next to the valid range; 255 is the largest number the parameter can hold.
+    const int unknown[] = {0, NationCount + 1, 255};
+    for (const int nation : unknown) {
+        const auto n = static_cast<std::uint8_t>(nation);
+        EXPECT_EQ(GetNationName(n), "") << nation;
+        EXPECT_EQ(GetNationFileCode(n), "") << nation;
+        EXPECT_EQ(GetNationSide(n), 0) << nation;
+    }
 }
 
 // Nations 2 and 11 both belong to side 2 by default. Only when they face each other, in either
@@ -209,6 +214,11 @@
     CreateUnit(Side1Base + 2, 50, 0);
     EXPECT_EQ(Units[Side1Base + 2].X, 0);
     EXPECT_EQ(Units[Side1Base + 102].X, 0);
+    // Neither ship may leave its id in a cell: the filled columns keep their objects and the rest
+    // of the map stays empty.
+    for (int x = 1; x <= MapWidth; ++x)
+        for (int y = 1; y <= MapHeight; ++y)
+            EXPECT_EQ(Map[x][y], x <= 20 ? ObjectCode(8) : 0) << x << "," << y;
 }
 
 // The home zone follows the nation's side, not who plays it. In this pairing nation 2 starts on
@@ -294,6 +304,26 @@
     }
 }
 
+// The reader reports a missing block through found and raises no error, whether the key never comes
+// or the text ends right after it.
+TEST_F(NamingTest, TextThatEndsBeforeTheNamesHasNoBlock) {
+    struct Row {
+        const char* what;
+        std::string text;
+    };
+    const std::string other = NameBlock(40, "x", 40);
+    const Row rows[] = {
+        {"other keys only", other + NameBlock(46, "y", 46)},
+        {"key line alone", "  43\r\n"},
+        {"key line after another block", other + "  43\r\n"},
+    };
+    for (const Row& r : rows) {
+        TextReader reader;
+        reader.OpenText(r.text);
+        EXPECT_FALSE(ReadNameBlock(reader, 43).found) << r.what;
+    }
+}
+
 TEST_F(NamingTest, DrawsOnlyAmongTheBlocksNames) {
     std::string text = NameBlock(43, "N", 99);  // ten names: lines 3 and 4 carry another key
     WriteNameFile(1, text);
@@ -366,6 +396,13 @@
     CreateUnit(Side1Base + 2, 43, 0);
     // The recorder is not emptied in between, so two boxes mean one for each ship.
     EXPECT_EQ(dialogs_.dialogs.shown.size(), 2u);
+    // The missing names cost neither ship its place: they take the first two cells of the home zone.
+    EXPECT_EQ(Units[Side1Base + 1].X, 2);
+    EXPECT_EQ(Units[Side1Base + 1].Y, 2);
+    EXPECT_EQ(Units[Side1Base + 2].X, 3);
+    EXPECT_EQ(Units[Side1Base + 2].Y, 2);
+    EXPECT_EQ(Map[2][2], Side1Base + 1);
+    EXPECT_EQ(Map[3][2], Side1Base + 2);
     EXPECT_EQ(Units[Side1Base + 2].Name.str().substr(0, 2), "M-");
 }
 
@@ -376,6 +413,20 @@
     PlayerNation = 0;
     WriteAllNameFiles();
     EXPECT_THROW(CreateUnit(Side1Base + 2, 43, 0), InOutError);
+    // A number past the last nation has no file either.
+    PlayerNation = NationCount + 1;
+    EXPECT_THROW(CreateUnit(Side1Base + 3, 43, 0), InOutError);
+}
+
+// A computer ship needs the file of its own nation; the player's must not stand in for it.
+TEST_F(NamingTest, PlayersNameFileDoesNotServeAComputerShip) {
+    WriteNameFile(1, FullNameFile("P"));
+    EXPECT_THROW(CreateUnit(Side2Base + 1, 43, 1), InOutError);
+    // With the files of all the nations written, an enemy nation 0 still has none. A new record is
+    // used, as the failed call may have filled part of the first one.
+    WriteAllNameFiles();
+    EnemyNation = 0;
+    EXPECT_THROW(CreateUnit(Side2Base + 2, 43, 1), InOutError);
 }
 
 TEST_F(NamingTest, NoNamesOutsideAGame) {
